The tests that load the whole inventory ("All") in slices do not really check that the slices are joined in page order. In the test that claims this, every slice waits the same second, so the replies come back in the order they were requested. A list that simply appended each slice as it arrived would pass too. The test should have later slices answered before earlier ones and confirm that this really happened. A short last slice that overtakes a full one should also be covered. Otherwise a mix-up in the order of the medicines would go unnoticed.

The fake server looks up one delay, by search text, in `delays`, and every request for that search sleeps equally long. In `everythingKeepsSixSlicesInFlightAndJoinsInPageOrder` the delay for "slow" is one second, whichever page is asked for. Nothing in the fake server can make page 3 answer before page 2 when the two are requested together.

That matters because of how the test clock works. `MockClock` fires timers that fall due together in the order they were started, so requests sent in page order with equal delays are answered in page order. Order of arrival and order of pages are then the same thing, and the loop comparing each id with its position cannot tell them apart. The second half of the test's name is therefore not tested. The peak of six in flight is, and so is a slice that is left out or added twice.

Take the slices after the first one. Pages 2 to 7 are probably sent together once page 1 has told the total. Under the present lines, all six sleep one second and answer as 2, 3, 4, 5, 6, 7. A list that appended each reply on arrival would still give m0 to m1999 in sequence. If even pages take two seconds more, 3, 5 and 7 answer after one second, while 2, 4 and 6 answer after three. Appending on arrival would then put m200 where m100 belongs, and the id loop would fail at index 100.

I give the fake server a second map, `pageDelays`, keyed by page number, whose wait is added to that of the search. This follows `failuresLeft`, which is also keyed by page alone. Making the existing `delays` map depend on both page and search would force its other users to name pages they do not care about. Picking delays at random would make the order differ from run to run, and a failure would be hard to repeat.

The sleep itself needs care. A request without a delay does not suspend, and the comment beside the lookup says that many tests rely on this to check the state straight after a call. I therefore add the two waits into a single duration and sleep only when it is above zero. A request with neither delay runs straight through as it does now, and one with only a search delay still sleeps exactly that long.

Slowing pages is only half of it, because the test should also prove that the replies really overtook each other. Otherwise a later change to the delays could quietly bring back the arrival in page order, and the test would pass without testing the order of the join. The server now records each page number in `answered` right after the wait, beside the place where `inFlight` goes down. Pages that are about to fail are recorded as well, since a failure is also an answer. The slow test then requires that this record is not sorted.

In the slow test I leave page 1 at the plain one second. The search change first requests page 1 at size 20, and the change to "All" then probably requests page 1 at size 100, so both still finish together before the other slices go out. Slowing page 1 would leave that opening phase harder to reason about while adding nothing, and the expected peak of six should not depend on it. The record is cleared together with `mostInFlight`, so it covers the slow search alone. The loop bound of 30 steps still leaves room: even if the pages after the first went out in batches of six, four batches of three seconds each would come to about 13 seconds.

The short last slice deserves a case of its own. With 250 medicines the third slice holds only 50, so a join that worked out positions from the size of the slices received so far could go wrong here and still pass with equal slices. Only page 2 is held back, for two seconds, and that delay is set after the first load so it cannot touch the page fetched ahead. Page 3 answers at once, and the list has to stay in loading until the clock moves.

In that case the server answers in the order 1, 3, 2, and I compare the record with exactly that sequence. After two seconds the load has to be over, with 250 ids that each match their position. A list joined on arrival would show m200 at index 100, and the loop would stop there.

The check for an unsorted record uses `std::is_sorted`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment above the fake server says that it answers at once unless a delay is set for the search text, which becomes incomplete, so it has to mention the page as well. The list itself needs no change, because both cases only state what the existing test name already promises.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,7 +33,8 @@
 };
 
 // The server's medicines for any query: `total` of them, named after the search; answers at once unless
-// a delay is set for the search text, and fails the pages named in `failuresLeft` that many times.
+// a delay is set for the search text or the page, and fails the pages named in `failuresLeft` that many
+// times.
 struct FakeServer {
     // With pages of 20 this makes three pages, the last holding a single medicine, so the tests
     // meet full pages and a short one.
@@ -40,6 +42,12 @@
     std::vector<Request> requests;
     // Looked up by the search text exactly as sent, case included.
     std::map<QString, std::chrono::milliseconds> delays;
+    // Keyed by page number alone and added to the delay of the search, so that a later page can
+    // answer before an earlier one asked for at the same time.
+    std::map<int, std::chrono::milliseconds> pageDelays;
+    // The page numbers in the order their answers went out, failures included; `requests` has the
+    // order in which they were asked for.
+    std::vector<int> answered;
     // Keyed by page number alone, so a count for page 3 applies whatever the page size or search.
     // Each failure uses one up, and at 0 the page answers again.
     std::map<int, int> failuresLeft;
@@ -61,9 +69,15 @@
         // Without a delay the coroutine does not suspend and its result is ready when the call
         // returns. That is why many tests can check the list's state straight after a call,
         // without running an event loop.
+        std::chrono::milliseconds wait{0};
         if (auto d = delays.find(f.search); d != delays.end())
-            co_await Clock::sleep(d->second);
+            wait += d->second;
+        if (auto d = pageDelays.find(page); d != pageDelays.end())
+            wait += d->second;
+        if (wait > 0ms)
+            co_await Clock::sleep(wait);
         --inFlight;
+        answered.push_back(page);
         // The failure is decided after the delay, so a failing page takes as long as a good one.
         if (auto fail = failuresLeft.find(page); fail != failuresLeft.end() && fail->second > 0) {
             --fail->second;
@@ -373,8 +387,14 @@
         server.total = 2000;
         InventoryNotifier list(server.sources());
         server.delays[QStringLiteral("slow")] = 1s;
-        // Clears what the first load left, so the peak belongs to the slow search alone.
+        // Even pages take 3 seconds in all and odd ones 1, so slices asked for together come back
+        // out of page order.
+        for (int page = 2; page <= 20; page += 2)
+            server.pageDelays[page] = 2s;
+        // Clears what the first load left, so the peak and the order of the answers belong to the
+        // slow search alone.
         server.mostInFlight = 0;
+        server.answered.clear();
         list.setSearchText(QStringLiteral("slow"));
         list.setPageSize(0);
         // The bound of 30 steps lets the test fail instead of hanging if the list never finishes
@@ -383,11 +403,35 @@
             clock.advance(1s);
         QVERIFY(!list.state().isLoading);
         QCOMPARE(server.mostInFlight, 6);
+        // Had the answers come in page order, the check of the ids below could not tell a list
+        // joined by page from one joined as the slices arrived.
+        QVERIFY(!std::is_sorted(server.answered.begin(), server.answered.end()));
         QCOMPARE(list.state().medicineList().size(), size_t(2000));
         const QStringList ids = idsOf(list.state());
         // Checks the position of all 2000, so a slice joined in the wrong place, left out or added
         // twice is noticed.
         for (int i = 0; i < 2000; ++i)
+            QCOMPARE(ids.at(i), QStringLiteral("m%1").arg(i));
+    }
+
+    void aShortLastSliceAnsweredFirstStillComesLast()
+    {
+        MockClock clock;
+        FakeServer server;
+        server.total = 250;
+        InventoryNotifier list(server.sources());
+        // Set after the first load, so it holds back only the second slice; the third, with the
+        // last 50 medicines, overtakes it.
+        server.pageDelays[2] = 2s;
+        server.answered.clear();
+        list.setPageSize(0);
+        QVERIFY(list.state().isLoading);
+        clock.advance(2s);
+        QVERIFY(!list.state().isLoading);
+        QCOMPARE(server.answered, (std::vector<int>{1, 3, 2}));
+        const QStringList ids = idsOf(list.state());
+        QCOMPARE(ids.size(), 250);
+        for (int i = 0; i < 250; ++i)
             QCOMPARE(ids.at(i), QStringLiteral("m%1").arg(i));
     }
 
